Several window tests cannot fail where they should. They wait for a picture or for full screen, but when the time runs out they go on with whatever was last seen. The Alt+Enter tests, the key-press prompt test and the stripes test can therefore pass with the wrong picture, with no full screen at all or with a black screen.

In these tests a wait that runs out should fail the test, and a wrong red-green picture there should be reported with the pixels that differ. The Alt+Enter tests should also check the picture during and after full screen.

The root of the problem is what `WaitForScreen` returns. It takes screenshots until the predicate holds for one and returns that one, but when the time runs out it returns the last screenshot instead. The caller cannot tell the two cases apart without testing the result again. `WaitForGeometry` has the same contract: it gives the last geometry seen, whether or not the predicate accepted it.

Three checks overlook this by looking only at `.width` of the returned screenshot. In the Alt+Enter test, one guards the start, with the `ShowsRedGreen` predicate and `.width > 0`, and another follows the "placed" line. The third is in the test that ends on a key. Suppose the window stays black for the whole wait. The last screenshot is still 1600 pixels wide, because that is the width of the Xvfb screen, so `.width > 0` is true and the test continues as if red-green had been seen. The predicate only decides how long the wait takes, not whether the check passes.

The round trips under the window manager have the geometry form of the same gap. After `alt+Return` the loop calls `WaitForGeometry` for a width of `Xvfb::Width` and discards the result. If Alt+Enter did nothing at all, the window would stay at 320 x 200. The second `alt+Return` would do nothing either, and `PlacedAt(window, 102, 3, 320, 200)` would be satisfied at once. A test about returning from full screen would then pass without ever entering it.

The stripes test is subtler, because it does inspect its screenshot after the wait. It asserts that the difference between the heaviest and the lightest stroke is below `255 / 2`, which is 127, and that column 75 is black. On an entirely black screen every weight is 0, so the difference is 0, and column 75 is black as well. Both checks pass on a picture with no strokes in it. The wait asked for a red channel above 200 at column 82, but nothing asserts that afterwards.

For the picture checks I want one helper that waits and then judges the screenshot it got. I make it return `testing::AssertionResult`, so the same call works inside `ASSERT_TRUE` where the test must stop and inside `EXPECT_TRUE` where it may go on. It also carries a message. Changing `WaitForScreen` itself to return an optional would be the more thorough cure, but it is declared in the harness and other tests rely on getting the last screenshot back to examine it. The fix therefore belongs in this fixture.

To give that message something to say, the expected picture becomes data: a list of `Spot` values, each with a position relative to the window's corner and a colour. `Mismatches` walks the list and describes each spot whose colour differs, and an empty string means that everything matches. If the right half were black at its top-left corner, the present `ShowsRedGreen` would only yield false. The new text names spot 160,0 together with the colour seen and the colour expected.

The four positions in `RedGreen` are exactly the ones `ShowsRedGreen` tests now: 0,0 and 159,199 in red, 160,0 and 319,199 in green. I keep `ShowsRedGreen` with its signature and let it ask whether `Mismatches` is empty, so its callers get the same answer as before. The full-screen list likewise takes over the six positions that the Alt+Enter test already checks, from 75,450 in the left bar to 1525,450 in the right one. Sharing the list lets the managed round trips check the same scaled picture.

One detail needs care, because waiting for all spots is not the same as waiting for one and then checking the others. The Alt+Enter test waits until 85,450 is red and then checks all six positions on that very screenshot. If I replaced this with a wait for all six, a half-updated frame that corrects itself later would be tolerated. So I keep the narrow wait there and apply `Mismatches` to its result. After "placed", the present wait looks at 85,450 alone, so waiting for all six spots and requiring them is stricter in every respect.

Full screen gets its own helper, `CoversTheScreen`, built like `PlacedAt102x3`: it waits for the exact geometry and then checks the four fields one by one. With Alt+Enter broken, the round trip would now get a width of 320 where 1600 is expected and fail on that field. The stripes test also discards its geometry today, so it uses the same helper. The managed test waits only for the width at present. A full-screen window under the window manager should also sit at 0,0 with the full height, as the comment there about the window covering the screen already assumes.

Leaving full screen deserves a picture check too. Today both Alt+Enter tests confirm that the window has its old place and size again, but not that it shows anything there. A window that came back black would pass. I therefore ask for `RedGreen` at the restored place in the unmanaged test, and after every round trip in the managed one. Both run the "keys" child, which shows red-green before the toggle.

The prompt has its own shape, because it is text rather than a few flat areas. The first press-key test already counts white pixels in rows 176 to 191 and demands more than 100. I move that count into `ShowsPrompt` unchanged, so the second test can use it as well. That test currently waits for a single pixel at row 180 to stop being red, which any damage to the picture at that pixel would satisfy, and a timeout passes too. With the shared predicate the key is typed only after a prompt has been seen.

The old condition in that second test should not vanish, so I keep it as an explicit `EXPECT_NE` against `Red` on the screenshot with the prompt. It holds because the prompt is white on black, so the pixel at the left edge of its row is one of those two colours. The check before it stays an `ASSERT_TRUE`, since typing a key at a program that never prompted says nothing useful.

For the stripes I add the two assertions that the wait implies: the red channel at column 82 is above 200, and the lightest stroke weighs more than 0. On the black screen described above, both now fail, with 0 against 200 and 0 against 0. On a correct picture they hold, since the first repeats part of the wait's own condition and a visible stroke has a positive weight. The existing limit on the spread and its message stay as they are.

What these tests pin down is that the expected state was actually reached, not merely waited for. A run in which every state appears should take about as long as before, apart from a few extra screenshots in the Alt+Enter tests. When a state never appears, the wait still lasts its default 15 seconds, but it then ends in a failure. The child scenarios, the typed keys and the expected exit statuses need no change.

@@ -24,6 +24,36 @@
 // Black is also what the server shows where no window lies; the tests check one pixel past each
 // window edge against it to prove the picture ends exactly there.
 constexpr Rgb Red{255, 0, 0}, Green{0, 255, 0}, Blue{0, 0, 255}, Black{0, 0, 0}, White{255, 255, 255};
+
+// One pixel of a picture, counted from the corner of the window that shows it, and its colour.
+struct Spot {
+    int x, y;
+    Rgb colour;
+};
+
+// The red-green picture at its own size: both sides of the boundary between the halves (columns
+// 159 and 160) and the far corners, so a shift or scaling by one pixel fails.
+const std::vector<Spot> RedGreen{{0, 0, Red}, {159, 199, Red}, {160, 0, Green}, {319, 199, Green}};
+
+// The same picture in full screen, 320 x 200 at 4.5 times: 1440 x 900, with black bars of 80
+// pixels left and right and the red/green boundary at 80 + 720 = 800. Columns 75 and 1525 lie in
+// the bars, 85 and 1515 just inside the picture, and 795 and 805 on either side of the boundary.
+const std::vector<Spot> FullScreenRedGreen{{75, 450, Black},  {85, 450, Red},     {795, 10, Red},
+                                           {805, 890, Green}, {1515, 450, Green}, {1525, 450, Black}};
+
+// Names each spot of the picture at `at` that has another colour than it should, with the colour
+// seen and the one expected. Empty when all of them are right.
+std::string Mismatches(const Screenshot& s, const Geometry& at, const std::vector<Spot>& spots) {
+    std::string wrong;
+    for (const Spot& spot : spots) {
+        const Rgb seen = s.At(at.x + spot.x, at.y + spot.y);
+        if (seen == spot.colour) continue;
+        if (!wrong.empty()) wrong += "; ";
+        wrong += std::to_string(spot.x) + "," + std::to_string(spot.y) + " is " + ToString(seen) + ", not " +
+                 ToString(spot.colour);
+    }
+    return wrong;
+}
 
 // Each test gets its own Xvfb server, started in SetUp, and passes Display() to its child so that
 // the child draws there. Without Xvfb installed the tests are skipped rather than failed.
@@ -78,11 +108,42 @@
         return g;
     }
 
-    // Tests both sides of the boundary between the halves (columns 159 and 160) and the far
-    // corners, so a shift or scaling by one pixel fails.
-    static bool ShowsRedGreen(const Screenshot& s, const Geometry& g) {
-        return s.At(g.x, g.y) == Red && s.At(g.x + 159, g.y + 199) == Red && s.At(g.x + 160, g.y) == Green &&
-               s.At(g.x + 319, g.y + 199) == Green;
+    // Waits until the window covers the whole server screen, starting at 0,0, then checks each
+    // field separately, as PlacedAt102x3 does.
+    Geometry CoversTheScreen(unsigned long window) {
+        const Geometry f = WaitForGeometry(Display(), window, [](const Geometry& f) {
+            return f.x == 0 && f.y == 0 && f.width == Xvfb::Width && f.height == Xvfb::Height;
+        });
+        EXPECT_EQ(f.x, 0);
+        EXPECT_EQ(f.y, 0);
+        EXPECT_EQ(f.width, Xvfb::Width);
+        EXPECT_EQ(f.height, Xvfb::Height);
+        return f;
+    }
+
+    // Waits until all spots of the picture at `at` have their colours. WaitForScreen gives the
+    // last screenshot when time runs out, so that one is judged again: the result is then a
+    // failure naming the spots still wrong.
+    testing::AssertionResult Shows(const Geometry& at, const std::vector<Spot>& spots) {
+        const Screenshot shot = WaitForScreen(
+            Display(), [&](const Screenshot& s) { return Mismatches(s, at, spots).empty(); });
+        const std::string wrong = Mismatches(shot, at, spots);
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "in the picture at " << at.x << "," << at.y << ": " << wrong;
+    }
+
+    static bool ShowsRedGreen(const Screenshot& s, const Geometry& g) { return Mismatches(s, g, RedGreen).empty(); }
+
+    // The prompt of EndAfterKeyPress in a picture 200 pixels high: text rows 1 to 12, the prompt
+    // on row 12 (y 176 to 191), white on black.
+    static bool ShowsPrompt(const Screenshot& s, const Geometry& g) {
+        // Sixteen-pixel text rows in a 200-pixel image give twelve rows, so row 12 spans y 176 to
+        // 191. The prompt's 25 characters span 200 columns, and more than 100 white pixels count
+        // as text.
+        int white = 0;
+        for (int y = 176; y < 192; ++y)
+            for (int x = 0; x < 25 * 8; ++x) white += s.At(g.x + x, g.y + y) == White;
+        return white > 100;
     }
 
 private:
@@ -177,35 +238,21 @@
     const Geometry g = PlacedAt102x3(window);
     // Makes sure the red-green frame is shown before alt+Return, so the full-screen checks start
     // from a presented picture.
-    ASSERT_TRUE(WaitForScreen(Display(), [&](const Screenshot& s) { return ShowsRedGreen(s, g); }).width > 0);
+    ASSERT_TRUE(Shows(g, RedGreen));
 
     Type(g, "alt+Return");
-    // Full screen must cover the whole server screen, starting at 0,0.
-    const Geometry full = WaitForGeometry(Display(), window, [](const Geometry& f) {
-        return f.x == 0 && f.y == 0 && f.width == Xvfb::Width && f.height == Xvfb::Height;
-    });
-    EXPECT_EQ(full.x, 0);
-    EXPECT_EQ(full.y, 0);
-    EXPECT_EQ(full.width, Xvfb::Width);
-    EXPECT_EQ(full.height, Xvfb::Height);
-    // 320 x 200 at 4.5 times: 1440 x 900, bars of 80 pixels left and right.
+    const Geometry full = CoversTheScreen(window);
+    // Waits only for red just inside the left bar. The whole picture must be right in that same
+    // screenshot.
     const Screenshot shot = WaitForScreen(Display(), [](const Screenshot& s) { return s.At(85, 450) == Red; });
-    // From the code's numbers: 1600 - 1440 leaves 80 columns of black bar on each side, and the
-    // red/green boundary falls at 80 + 720 = 800. Columns 75 and 1525 lie in the bars, 85 and 1515
-    // just inside the picture, and 795 and 805 on either side of the boundary.
-    EXPECT_EQ(shot.At(75, 450), Black);
-    EXPECT_EQ(shot.At(85, 450), Red);
-    EXPECT_EQ(shot.At(795, 10), Red);
-    EXPECT_EQ(shot.At(805, 890), Green);
-    EXPECT_EQ(shot.At(1515, 450), Green);
-    EXPECT_EQ(shot.At(1525, 450), Black);
+    EXPECT_EQ(Mismatches(shot, full, FullScreenRedGreen), "");
 
     // No placing in full screen.
     Type(full, "m");
     // "m" makes the child call PlaceWindow(300, 300). After "placed", the window must still be at
     // 0,0 with the picture unchanged.
     ASSERT_TRUE(child.WaitForLine("placed"));
-    EXPECT_TRUE(WaitForScreen(Display(), [](const Screenshot& s) { return s.At(85, 450) == Red; }).width);
+    EXPECT_TRUE(Shows(full, FullScreenRedGreen));
     const Geometry stayed = WindowGeometry(Display(), window);
     EXPECT_EQ(stayed.x, 0);
     EXPECT_EQ(stayed.y, 0);
@@ -213,6 +260,8 @@
     // Leaving full screen must bring the window back to the place and size it had before.
     Type(full, "alt+Return");
     PlacedAt102x3(window);
+    // The picture must be there again too, at its own size.
+    EXPECT_TRUE(Shows(g, RedGreen));
     // "x" is an ordinary key echoed as 78; "q" ends the child.
     Type(g, "x q");
     EXPECT_EQ(child.WaitForExit(), 0) << child.Errors();
@@ -429,18 +478,8 @@
     ASSERT_TRUE(child.Start("press-key", Display()));
     ASSERT_TRUE(child.WaitForLine("ending")) << child.Errors();
     const Geometry g = PlacedAt102x3(Window("^window test: press key$"));
-    // 200 pixels high: text rows 1 to 12, the prompt on row 12 (y 176 to 191), white on black.
-    auto prompt = [&](const Screenshot& s) {
-        // Sixteen-pixel text rows in a 200-pixel image give twelve rows, so row 12 spans y 176 to
-        // 191. The prompt's 25 characters span 200 columns, and more than 100 white pixels count
-        // as text.
-        int white = 0;
-        for (int y = 176; y < 192; ++y)
-            for (int x = 0; x < 25 * 8; ++x) white += s.At(g.x + x, g.y + y) == White;
-        return white > 100;
-    };
-    const Screenshot shot = WaitForScreen(Display(), prompt);
-    EXPECT_TRUE(prompt(shot));
+    const Screenshot shot = WaitForScreen(Display(), [&](const Screenshot& s) { return ShowsPrompt(s, g); });
+    EXPECT_TRUE(ShowsPrompt(shot, g)) << "no prompt seen";
     // The rows just above and below the prompt stay red, and column 201, right of it, lies in the
     // green half. The prompt therefore covers only its own cells.
     EXPECT_EQ(shot.At(g.x + 5, g.y + 175), Red);
@@ -455,8 +494,11 @@
     ASSERT_TRUE(child.Start("press-key", Display()));
     ASSERT_TRUE(child.WaitForLine("ending")) << child.Errors();
     const Geometry g = PlacedAt102x3(Window("^window test: press key$"));
-    // The pixel at row 180 stops being red once the prompt is drawn. Only then is the key typed.
-    ASSERT_TRUE(WaitForScreen(Display(), [&](const Screenshot& s) { return s.At(g.x, g.y + 180) != Red; }).width);
+    // The key is typed only once the prompt has been seen.
+    const Screenshot shot = WaitForScreen(Display(), [&](const Screenshot& s) { return ShowsPrompt(s, g); });
+    ASSERT_TRUE(ShowsPrompt(shot, g)) << "no prompt seen";
+    // The prompt's own cells replace the red picture at the left edge of its row.
+    EXPECT_NE(shot.At(g.x, g.y + 180), Red);
     Type(g, "k");
     EXPECT_EQ(child.WaitForExit(), 0) << child.Errors();
 }
@@ -532,7 +574,7 @@
     const unsigned long window = Window("^window test: stripes$");
     const Geometry g = PlacedAt102x3(window);
     Type(g, "alt+Return");
-    WaitForGeometry(Display(), window, [](const Geometry& f) { return f.width == Xvfb::Width; });
+    CoversTheScreen(window);
     // 320 x 200 at 4.5 times: x from 80 to 1520; a stroke every 13.5 pixels.
     auto strokes = [](const Screenshot& s) {
         // For stroke k, sums the red channel over 13 columns starting 4 before 80 + 13.5k on row
@@ -560,6 +602,9 @@
         WaitForScreen(Display(), [&](const Screenshot& s) { return s.At(82, 450).r > 200 && even(s); });
     const auto w = strokes(shot);
     const auto [low, high] = std::minmax_element(w.begin() + 1, w.end());
+    // A black screen has even weights too, all of them 0, so the strokes must be seen as well.
+    EXPECT_GT(shot.At(82, 450).r, 200) << "the first stroke is not shown";
+    EXPECT_GT(*low, 0) << "a stroke is missing";
     EXPECT_LT(*high - *low, 255 / 2) << "stroke weights from " << *low << " to " << *high;
     EXPECT_EQ(shot.At(75, 450), Black);
     // The full-screen window covers the screen, so the keys go to its centre.
@@ -639,12 +684,15 @@
     for (int trip = 1; trip <= 3; ++trip) {
         SCOPED_TRACE(trip);
         Type(before, "alt+Return");
-        WaitForGeometry(Display(), window, [](const Geometry& f) { return f.width == Xvfb::Width; });
+        // Without this a window that never left its place would pass for one that came back.
+        const Geometry full = CoversTheScreen(window);
+        EXPECT_TRUE(Shows(full, FullScreenRedGreen));
         // The full-screen window covers the screen, so the keys go to its centre.
-        Type({0, 0, Xvfb::Width, Xvfb::Height}, "alt+Return");
+        Type(full, "alt+Return");
         const Geometry after = PlacedAt(window, 102, 3, 320, 200);
         EXPECT_EQ(after.x, before.x);
         EXPECT_EQ(after.y, before.y);
+        EXPECT_TRUE(Shows(after, RedGreen));
     }
     Type(before, "q");
     EXPECT_EQ(child.WaitForExit(), 0) << child.Errors();
